When the pushed-file open test fails, its output often hides the cause. If the card cannot be made, the test body carries on and dereferences a null pointer, and if the device refuses to turn, the landscape checks run anyway. A missing bar or page is reported as a wrong frame. Several steps, such as tapping the open button or waiting for the progress panel, fail without any word of what was on screen. Please make the test stop at the first broken step and say plainly what went wrong, keeping what it checks today.

The test is a chain of steps: make the card, push it, tap the open button, wait for the reader, check frames, and on the tablet turn, go back and close. Each step relies on the one before, so the useful report is the first broken step and what the screen held at that moment. The present code gives that report only in places.

The most serious gap is `openCard`. It uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper, not from the test that called it. The body then goes straight on to `cardStack()`, which calls `card->navigationController()`. If the cast to `PushFileViewController` gives null, the assertion is recorded and the very next statement dereferences a null pointer. The process probably dies there and takes the rest of the run with it.

The turn has the same flaw in a milder form. `turn` asserts internally that the device rotated, and that too ends only `turn`. The body then calls `expectTheReader` with a 1024 by 768 screen while the interface is still upright, so one refused rotation produces a string of frame mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the standard answer: it runs the helper and leaves the test body if the helper failed fatally. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget.

The second problem is how frames are compared. `expectTheReader` takes `.frame` from whatever `FindScreenView` returns and compares it without asking whether a view was found. The test's last look-up for the welcome bar compares `className` with an empty string, so an empty `className` is how a failed look-up shows itself. A missing view and a misplaced one therefore end in the same kind of failure today. `CGRect` is a plain struct of doubles without a stream operator of its own, so the test library probably prints both sides as raw bytes.

I want one helper, `expectFrame`, that does the look-up, reports a missing view as missing, and otherwise compares the frame. Its message writes the expected numbers and quotes the line of the dump that was found. Giving `CGRect` a printer for the test library would be the other route, but that belongs beside the type or in shared test support. A private one here could clash with another, and it would still not separate missing from misplaced.

Take the phone case with the toolbar absent. The expected frame is (0, 436) with size 320 by 44. Today the test compares that with the frame of an empty look-up result, probably all zeros, and the reader has to search the dump to learn that there is no toolbar. With the helper the failure begins "upright: no UIToolbar with system=action", followed by the dump. If the turned tablet has its toolbar in the wrong place, the message says that it was expected at (0, 724; 1024 x 44) and then shows the toolbar's own line.

The wait for the reader does print the dump, but its condition has three parts: the top controller is a `ReaderTextViewController`, its view is loaded, and its web view is no longer hidden. Those point at different causes, a download that never finished or a page that never rendered. A small helper, `readerProgress`, walks the same conditions in the same order and names the one that does not hold. It checks `isViewLoaded()` before touching `webView`, as the wait does, so describing a failure cannot fail in a new way. It also handles an empty stack.

The remaining steps have no message at all: the card appearing, the tap on the open button, the wait for `hud`, and the tap on the close button. An alert lying over the screen is a likely reason for a refused tap, and the driver can already name its layers. So `onScreen` puts the name of the top layer in front of the dump, and the steps share it. The layers come bottom first, so the last one is the top, and an empty list is handled rather than indexed.

Going back to the card deserves a check too, because the result of `popViewControllerAnimated` is ignored. It returns nullptr when only the root is left, and in that case the panel check that follows would blame the layout. By that point the wait has already seen the reader on top of the stack, so requiring a popped controller asks for nothing that a working program does not give. I leave out any claim about which controller is on top afterwards, because the tablet's pane may hold the card in its own way.

No expected value changes. The bar, toolbar, page and card panel keep their rectangles, and the new found-check cannot fail where the frame comparison passes today, since a view at one of those non-empty frames has to have been found. The messages are streamed into assertions, so they are built only on failure and a passing run does no extra dumping or layer look-up.

There is no separate test to write, because these are the test's own failure paths. What I would confirm is that the phone and tablet cases both still pass. It is also worth breaking one step by hand, for instance by looking for a toolbar item that does not exist, to see that the message names the missing view and the stage.

@@ -32,6 +32,37 @@
   }
   bool tablet() const { return GetParam(); }
 
+  // The screen as a failed step found it: the layer on top by its name, then the dump.
+  static std::string onScreen() {
+    const auto layers = Driver::layers();
+    const std::string top =
+        layers.empty() ? std::string("nothing") : Driver::describeLayer(layers.back());
+    return "on top: " + top + "\n" + Driver::dump();
+  }
+  // How far `stack` has come to showing the reader's page.
+  static std::string readerProgress(const UINavigationController& stack) {
+    const auto top = stack.topViewController();
+    if (!top) return "the stack is empty";
+    const auto reader = std::dynamic_pointer_cast<ReaderTextViewController>(top);
+    if (!reader) return std::string("the stack shows no reader but ") + top->className();
+    if (!reader->isViewLoaded()) return "the reader's view is not loaded";
+    return reader->webView->hidden ? "the reader's page is hidden" : "the reader shows its page";
+  }
+  // The view of class `type` with `text` in its line of `dump` is there, at `frame`. A view that
+  // is not there is reported as missing, not as one in the wrong place.
+  static void expectFrame(const std::string& dump, const char* type, const char* text,
+                          CGRect frame, const std::string& what) {
+    const ScreenView view = FindScreenView(dump, type, text);
+    if (view.className.empty()) {
+      ADD_FAILURE() << what << ": no " << type << " with " << text << "\n" << dump;
+      return;
+    }
+    EXPECT_EQ(view.frame, frame) << what << ": expected " << type << " with " << text << " at ("
+                                 << frame.origin.x << ", " << frame.origin.y << "; "
+                                 << frame.size.width << " x " << frame.size.height << "), found "
+                                 << view.line << "\n" << dump;
+  }
+
   void openCard() {
     if (tablet()) {
       showTabletShell();
@@ -41,24 +72,22 @@
     }
     card = std::dynamic_pointer_cast<PushFileViewController>(
         ShellServices::shared().pushFileViewController("201", 2, std::string("@小明")));
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << "the shell gave no PushFileViewController for the pushed file";
     AppDelegate::sharedAppDelegate().pushThePushFileViewController(card,
                                                                    PushFileScreen::kSourcePush);
-    ASSERT_TRUE(shows("下载并打开"));
+    ASSERT_TRUE(shows("下载并打开")) << "the card does not show its open button\n" << onScreen();
   }
   UINavigationController* cardStack() const { return card->navigationController(); }
 
   // The reader fills the screen between its bars, which show its file and its three tools.
   void expectTheReader(CGSize screen, const std::string& what) {
     const std::string dump = screenWithoutFaults(what);
-    const CGRect bar = FindScreenView(dump, "UINavigationBar", "\"Shared notes.txt\"").frame;
-    EXPECT_EQ(bar, CGRectMake(0, 20, screen.width, 44)) << what << "\n" << dump;
-    const ScreenView tools = FindScreenView(dump, "UIToolbar", "system=action");
-    EXPECT_EQ(tools.frame, CGRectMake(0, screen.height - 44, screen.width, 44)) << what << "\n"
-                                                                                << dump;
-    const CGRect page = FindScreenView(dump, "UIWebView", "text_reader.html").frame;
-    EXPECT_EQ(page, CGRectMake(0, 64, screen.width, screen.height - 64 - 44)) << what << "\n"
-                                                                              << dump;
+    expectFrame(dump, "UINavigationBar", "\"Shared notes.txt\"",
+                CGRectMake(0, 20, screen.width, 44), what);
+    expectFrame(dump, "UIToolbar", "system=action",
+                CGRectMake(0, screen.height - 44, screen.width, 44), what);
+    expectFrame(dump, "UIWebView", "text_reader.html",
+                CGRectMake(0, 64, screen.width, screen.height - 64 - 44), what);
     EXPECT_EQ(dump.find("\"下载并打开\""), std::string::npos) << what << "\n" << dump;
   }
 
@@ -66,31 +95,33 @@
 };
 
 TEST_P(PushFileOpenTest, DownloadAndOpenShowsTheReaderOverTheCard) {
-  openCard();
+  ASSERT_NO_FATAL_FAILURE(openCard());
   UINavigationController* stack = cardStack();
-  ASSERT_TRUE(stack);
-  ASSERT_TRUE(Driver::tapText("下载并打开"));
+  ASSERT_TRUE(stack) << "the card is on no navigation stack\n" << onScreen();
+  ASSERT_TRUE(Driver::tapText("下载并打开")) << "the open button took no tap\n" << onScreen();
   ASSERT_TRUE(runUntil([&] {
     auto reader = std::dynamic_pointer_cast<ReaderTextViewController>(stack->topViewController());
     return reader && reader->isViewLoaded() && !reader->webView->hidden;
-  })) << Driver::dump();
-  ASSERT_TRUE(runUntil([&] { return !card->hud || card->hud->isFinished(); }));
+  })) << readerProgress(*stack) << "\n" << onScreen();
+  ASSERT_TRUE(runUntil([&] { return !card->hud || card->hud->isFinished(); }))
+      << "the card's progress panel has not finished\n" << onScreen();
   expectTheReader(tablet() ? CGSizeMake(768, 1024) : CGSizeMake(320, 480), "upright");
   if (!tablet()) return;
 
   // Turned while it reads, then back to the card: the card's panel is where a landscape card
   // puts it, and no toolbar is left at the bottom.
-  turn(UIInterfaceOrientationLandscapeLeft);
+  ASSERT_NO_FATAL_FAILURE(turn(UIInterfaceOrientationLandscapeLeft));
   expectTheReader(CGSizeMake(1024, 768), "turned");
-  stack->popViewControllerAnimated(false);
+  ASSERT_TRUE(stack->popViewControllerAnimated(false)) << "the stack had nothing to pop\n"
+                                                       << onScreen();
   runPendingWork();
   std::string dump = screenWithoutFaults("back on the card");
-  EXPECT_EQ(FindScreenView(dump, "UIView", "tag=20122").frame, CGRectMake(332, 118, 340, 480))
-      << dump;
+  expectFrame(dump, "UIView", "tag=20122", CGRectMake(332, 118, 340, 480), "back on the card");
   EXPECT_TRUE(FindScreenView(dump, "UIToolbar").line.find("[hidden]") != std::string::npos) << dump;
 
   // "关闭" leaves the empty pane.
-  ASSERT_TRUE(Driver::tapBarButtonItem(card->navigationItem()->leftBarButtonItem));
+  ASSERT_TRUE(Driver::tapBarButtonItem(card->navigationItem()->leftBarButtonItem))
+      << "the card's close button took no tap\n" << onScreen();
   runPendingWork();
   dump = screenWithoutFaults("closed");
   EXPECT_NE(FindScreenView(dump, "UINavigationBar", "\"欢迎使用Lumra\"").className, "") << dump;
